The two-page tutorial shows two page markers near the bottom of its panel, but they are only pictures: tapping one does nothing, and the arrows are the only way to change pages. Players often expect such markers to respond. A tap on a marker should bring up the page it stands for, with the page number and both arrows ending up as if the arrow had been used. A tap on the marker of the page already showing should change nothing. The markers should be comfortable to hit with a finger and look the same as today.

In the two-page tutorial, create() places two hollow markers with help() and drops the pointers it returns. No listener is attached to them there, so they can show where the player is but cannot take the player anywhere. The arrows created just after them are the only controls in this part of the code that turn a page. What is missing is a tap handler for each marker that knows which page the marker stands for.

The handler should go through next() and previous(), not straight to showTutorialPage(). showTutorialPage() only assigns the x of each group from the page it is given. Calling it directly with 2 would bring up the second page while page_ stayed at 1 and the arrows kept their old state. next() and previous() already keep the page number and the arrows in step, so the marker only has to choose a direction. It compares page_ with its own target, calls next() when page_ is lower and previous() when it is higher. There are two pages, so a single step always reaches the target, and no loop or general jump method is needed.

The marker picture is 36 by 29.5, which is small for a finger. I put a transparent square over each marker and attach the listener to that. kMarkerX holds 490 and 534, so the centres are 44 apart, and I use that distance as the side of the square. The first square then covers x from 468 to 512 and the second from 512 to 556, so they meet without overlapping, and a slightly inaccurate tap still lands on the nearer marker. Vertically a square reaches 22 below kMarkerY, which is itself 38 above the panel's bottom edge, so it stays inside the panel. A rectangle with a clear fill can take taps: help() already relies on the same thing when it replaces a missing picture.

G_makeButtonTouchable and makeTapButton would be the obvious helpers, since the arrows use the first. The second renames the picture it is given, and both add a touch area whose size I would have to check. If that area is much larger than the picture, neighbouring markers only 44 apart would overlap, and the upper one would take taps meant for the other. The cost of my own square is that a marker tap probably makes no click sound, unlike an arrow tap. I accept that for now, because the page change is itself visible feedback.

Take a player on page 1 who taps at x 534 on the marker row. Under the present lines the marker there has no listener, so page_ stays 1 and the first page stays on the stage. Under the new lines the square for page 2 receives the tap and 1 is less than 2, so next() runs: the next arrow is hidden, the previous arrow appears and the second page moves to x 0. A second tap at the same place finds page_ equal to 2, so neither branch runs and the page stays as it is.

The null arrows need some care. next() and previous() use nextArrow_ and previousArrow_ unchecked, and the comment in create() justifies this by saying that only the arrows' listeners call them. That stops being true, but the conclusion still holds: single-page tutorials return before any marker is made, so they have no marker listener either. The comment has to give the new reason. The comment above next() also needs mending, because it credits the hidden arrow alone with keeping page_ from running past the last page. A marker does not depend on that arrow, and it is the comparison with its target that stops it from stepping too far.

Each square gets its own name, instructionsMarker1 or instructionsMarker2, so a test can find it, while the pictures keep the names that help() gives them. A test should open tutorial 1, tap the second marker, and expect page() to be 2 with only the previous arrow active. It should tap the same marker again and expect no change, then tap the first marker and expect page 1 with only the next arrow active. Mixing an arrow tap with a marker tap is worth a case too, since both act on the same page_. For tutorials 3 and 4 the test should find no marker squares.

@@ -2,8 +2,9 @@
  * Lays out a help panel over a dimmed stage, with either a single page or a pair of pages to leaf
  * through. create() places the panel and its close button, then puts each page's content in a
  * group of its own. Leafing builds nothing: showTutorialPage() only shifts the groups sideways,
- * while next() and previous() keep the page number and the two arrows in step with it. Closing
- * starts the fade and calls the opener's callback, once per popup.
+ * while next() and previous() keep the page number and the two arrows in step with it. The arrows
+ * and the page markers both leaf through these two methods. Closing starts the fade and calls the
+ * opener's callback, once per popup.
  */
 #include "UI/kirvoInstructionsPopup.h"
 
@@ -29,6 +30,18 @@
 constexpr double kOffStage = 5000;  // a page off the stage stands this far to the right
 constexpr double kMarkerY = kTop + kPanelH - 38;
 constexpr double kMarkerX[2] = {512 - 22, 512 + 22};
+// The side of the square that takes a marker's taps. It equals the distance between the markers, so
+// the two squares meet halfway and don't overlap.
+constexpr double kMarkerTapSize = kMarkerX[1] - kMarkerX[0];
+
+// A transparent square over the marker of `page` (1 or 2), larger than the marker's picture so that a
+// finger finds it. The caller adds the listener.
+std::shared_ptr<engine::DisplayObject> markerTapArea(engine::Group& into, int page) {
+  auto area = engine::newRect(&into, kMarkerX[page - 1], kMarkerY, kMarkerTapSize, kMarkerTapSize);
+  area->fill = {0, 0, 0, 0};
+  area->name = "instructionsMarker" + std::to_string(page);
+  return area;
+}
 
 // Callers add listeners and set names on the result without a null check, so a picture that can't
 // be had is replaced by a transparent rectangle of the same size, place and name.
@@ -90,8 +103,9 @@
   auto page1 = engine::newGroup(&view);
   page1->name = "instructionsPage1";
   pages_.push_back(page1);
-  // These tutorials get no arrows: nextArrow_ and previousArrow_ stay null. next() and previous()
-  // use them unchecked, which holds because only the arrows' own listeners call them.
+  // These tutorials get no arrows and no markers: nextArrow_ and previousArrow_ stay null. next() and
+  // previous() use them unchecked, which holds because only the listeners of the arrows and the
+  // markers call them.
   if (tutorial_ != 1) {
     buildSinglePage(*page1);
     return;
@@ -103,8 +117,19 @@
   buildPage2(*page2);
   // Moving the group moves all its children: one at x 512 now stands at 5512.
   page2->x = kOffStage;
-  // The hollow unselected markers lie over the pages' selected ones.
-  for (double x : kMarkerX) help(view, "qz_screen7_HelpPopUp_PageNav_unselected", 36, 29.5, x, kMarkerY);
+  // The hollow unselected markers lie over the pages' selected ones. A tap on a marker leafs to its
+  // page; with two pages that is one step at most, and none when the page is already showing.
+  for (int target = 1; target <= 2; ++target) {
+    help(view, "qz_screen7_HelpPopUp_PageNav_unselected", 36, 29.5, kMarkerX[target - 1], kMarkerY);
+    markerTapArea(view, target)->addTapListener([this, target](engine::TapEvent&) {
+      if (page_ < target) {
+        next();
+      } else if (page_ > target) {
+        previous();
+      }
+      return true;
+    });
+  }
   nextArrow_ = help(view, "qz_screen7_HelpPopUp_NextArrow", 42.5, 138, kLeft + kPanelW - 32, 384);
   nextArrow_->name = "instructionsNext";
   previousArrow_ = help(view, "qz_screen7_HelpPopUp_PreviousArrow", 42.5, 138, kLeft + 32, 384);
@@ -172,8 +197,9 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->x = static_cast<int>(i) + 1 == page ? 0 : kOffStage;
 }
 
-// There is no page after the second, so one step forward always hides this arrow. Hiding it is
-// also what keeps page_ from running past the last page.
+// There is no page after the second, so one step forward always hides this arrow. Hiding it also
+// keeps the arrow from taking page_ past the last page; a marker compares page_ with its own page
+// before it steps.
 void KirvoInstructionsPopup::next() {
   setActive(*nextArrow_, false);
   setActive(*previousArrow_, true);
